The tests of the ad calls ask the local service for a video only when no other video is showing. The contract says that a show which cannot run fails from a later frame and that each show gets exactly one result, but nothing checks this for a second request made during a video, as a double tap would produce. Please cover it: two asks in one frame for both services, a refused ask that leaves the running video undisturbed, and a refusal still owed when the engine closes. Existing checks must stay as strict as they are.

The table test AdResults drives both services through one behaviour, Asker. In its first update it sets asked and calls kh::ads::show a single time, and the result callback appends to results. The test then compares that list with a vector holding the one value c.result. So each row describes exactly one request and exactly one answer, and no row can say what happens when a second request arrives before the first is answered.

That situation is a real one for a button that opens a video. Two taps close together, or two operations bound to the same button, lead to two show calls in one frame. LocalAdService documents that it is not ready while a video is showing, and that a show which cannot run fails from the next frame. The second caller is therefore owed a Failed result, while the first caller still gets the result of the video.

If this went wrong, the damage would be quiet. A second show could replace the callback of the first one, so that the first caller never hears back, or it could restart the clock or open a second screen. With one request per row, the list would still contain the single expected value and the table would pass. The check has to involve two requests to notice any of this.

I want the table to carry the new cases, because it already runs the same steps against the local and the fake service: frozen time scale, readiness before and after, nothing delivered in the frame of the show. The obstacle is the ShowResult result field, which holds one value. I turn it into a vector called results, with one entry for each ask in the order of arrival. The number of asks follows from its size, so a row cannot name a number of asks that disagrees with its expected answers.

The alternative is to keep result and append a separate count plus a second expected value. That leaves the nine present rows untouched, but then the order of the two answers needs a rule of its own. The local service answers the refused ask first and the video later, whereas the fake answers both in the order asked. A plain list states the order directly, and the price is only a pair of braces around each existing value.

Asker gets an asks member that defaults to 1, and its update calls show that many times in a row. The test sets the member right after addComponent and before run.frame, so it is in place when the first update runs. The asked flag still guards the loop, so the requests all fall in one frame. The check that results is empty after that frame now covers the refused request too, which matters because a refusal is the answer a service could most easily give at once.

Take the existing row LocalFinished. Today its list is compared with a vector holding Finished, and with the new field the row says {ShowResult::Finished}, so asks is 1 and the comparison is the same. Now take the new row LocalAskedTwice. The present Asker can only produce one Finished for such a service. With two asks the list is Failed, then Finished, because the refusal arrives in the next frame and the video lasts the half second that localWith sets.

The other new rows follow the same reasoning. When Skip is pressed three frames later, the refusal is already in the list, so the expected answer is Failed, then Skipped. With the fail option neither ask gets a video, and both answers are Failed. For the fake I queue Failed and Skipped and expect them in that order. I leave out the combination of two asks with the skip setting, because the refusal and the skip probably fall into the same frame there, and I find no promise about their order.

The table shows which answers arrive and in what order, but not that the running video is left alone. For that I add a test in the LocalAds fixture with the default video of five seconds. It notes the id of the screen, runs two seconds and asks again with a callback that writes to its own list. The separate list matters: it shows that the refusal goes to the second caller and not to the first one.

The timing has some margin. At sixty frames a second, two seconds are 120 frames, and one more frame delivers the refusal. The progress bar then stands at about 121/300, or 0.403, which is within 0.01 of the expected 0.4, whereas a restarted clock would put it near zero. A further 2.9 seconds bring the total to 295 frames, about 4.92 seconds, so the first caller must still have no result. Another 0.2 seconds reach about 5.12 seconds, and Finished must be there.

One more state becomes reachable with overlapping requests: a refusal that is owed when the engine goes away. The closing test runs three frames of a video and then leaves the inner scope. I add a second show after those frames, so the engine is destroyed with both a running video and an undelivered Failed. The Service contract says that results owed to a closing engine are not delivered, so the final check that results is empty now covers both. An extra check before the scope ends confirms that the refusal is not delivered on the spot.

What should be pinned down is therefore the answer, its order, its recipient and the state of the first video. The comparison after two seconds stays exact, so a surplus or missing delivery still fails it, and its comment should speak of one result per show instead of exactly one result. The comment on Asker also has to change, since it describes a single video. None of this needs a change in the services, because each expectation comes from what their interfaces already promise.

@@ -23,15 +23,19 @@
 using kh::ads::LocalAdService;
 using kh::ads::ShowResult;
 
-// Asks for a video in its first update, as a button operation would.
+// Asks for its videos in its first update, as a button operation would; more than one ask stands
+// for a button tapped twice before the video covers it.
 class Asker : public kh::Behaviour {
  public:
   std::vector<ShowResult> results;
+  size_t asks = 1;  // shows asked for, all in the same frame
   bool asked = false;
   void update() override {
     if (asked) return;
     asked = true;
-    kh::ads::show("rewardedVideo", {[this](ShowResult r) { results.push_back(r); }});
+    for (size_t i = 0; i < asks; ++i) {
+      kh::ads::show("rewardedVideo", {[this](ShowResult r) { results.push_back(r); }});
+    }
   }
 };
 
@@ -54,7 +58,8 @@
   std::function<std::unique_ptr<kh::ads::Service>()> make;
   bool skip;   // press the video's Skip button
   bool ready;  // isReady before the show
-  ShowResult result;
+  // One for each ask, in the order they arrive; the test asks as many times as there are results.
+  std::vector<ShowResult> results;
 };
 
 void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +77,7 @@
   engine.setTimeScale(0);  // the continue offer freezes the game; a video runs in real time
   EXPECT_EQ(kh::ads::isReady("rewardedVideo"), c.ready);
   auto* asker = engine.createObject("asker")->addComponent<Asker>();
+  asker->asks = c.results.size();
   run.frame();
   ASSERT_TRUE(asker->asked);
   EXPECT_TRUE(asker->results.empty());  // never in the frame of the show
@@ -79,10 +85,10 @@
     run.frames(3);
     pressSkip();
   }
-  // Two seconds are well past the half second set by localWith, so a second delivery would also
-  // land in the list and break the comparison with exactly one result.
+  // Two seconds are well past the half second set by localWith, so a surplus delivery would also
+  // land in the list and break the comparison with exactly one result per show.
   run.seconds(2);
-  EXPECT_EQ(asker->results, std::vector<ShowResult>{c.result});
+  EXPECT_EQ(asker->results, c.results);
   EXPECT_EQ(kh::ads::isReady("rewardedVideo"), c.ready);  // ready again after the video
   if (local()) {
     EXPECT_FALSE(local()->showing());
@@ -106,22 +112,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdResults,
     ::testing::Values(
-        AdCase{"LocalFinished", [] { return localWith({}); }, false, true, ShowResult::Finished},
-        AdCase{"LocalSkipPressed", [] { return localWith({}); }, true, true, ShowResult::Skipped},
+        AdCase{"LocalFinished", [] { return localWith({}); }, false, true, {ShowResult::Finished}},
+        AdCase{"LocalSkipPressed", [] { return localWith({}); }, true, true, {ShowResult::Skipped}},
         AdCase{"LocalSkipSetting", [] { return localWith({.skip = true}); }, false, true,
-               ShowResult::Skipped},
+               {ShowResult::Skipped}},
         AdCase{"LocalFailing", [] { return localWith({.fail = true}); }, false, true,
-               ShowResult::Failed},
+               {ShowResult::Failed}},
         AdCase{"LocalNotReady", [] { return localWith({.ready = false}); }, false, false,
-               ShowResult::Failed},
+               {ShowResult::Failed}},
+        // The second ask finds the first one's video showing: it is refused, and the refusal
+        // arrives before the video's own result.
+        AdCase{"LocalAskedTwice", [] { return localWith({}); }, false, true,
+               {ShowResult::Failed, ShowResult::Finished}},
+        AdCase{"LocalAskedTwiceSkipPressed", [] { return localWith({}); }, true, true,
+               {ShowResult::Failed, ShowResult::Skipped}},
+        AdCase{"LocalAskedTwiceFailing", [] { return localWith({.fail = true}); }, false, true,
+               {ShowResult::Failed, ShowResult::Failed}},
         AdCase{"FakeFinished", [] { return fakeWith(true, {}); }, false, true,
-               ShowResult::Finished},
+               {ShowResult::Finished}},
         AdCase{"FakeSkipped", [] { return fakeWith(true, {ShowResult::Skipped}); }, false, true,
-               ShowResult::Skipped},
+               {ShowResult::Skipped}},
         AdCase{"FakeFailed", [] { return fakeWith(true, {ShowResult::Failed}); }, false, true,
-               ShowResult::Failed},
+               {ShowResult::Failed}},
+        AdCase{"FakeAskedTwice",
+               [] { return fakeWith(true, {ShowResult::Failed, ShowResult::Skipped}); }, false,
+               true, {ShowResult::Failed, ShowResult::Skipped}},
         AdCase{"FakeNotReady", [] { return fakeWith(false, {ShowResult::Finished}); }, false, false,
-               ShowResult::Failed}),
+               {ShowResult::Failed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TearDown removes the service before the members are destroyed, so it goes while the engine and
@@ -172,6 +189,30 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(LocalAds, ShowDuringAVideoFailsAndLeavesThatVideoRunning) {
+  kh::ads::show("rewardedVideo", collect());
+  ASSERT_NE(local()->screen(), nullptr);
+  const kh::ObjectId id = local()->screen()->id();
+  run.seconds(2);
+  // A list of its own, so that a refusal sent to the first caller would show.
+  std::vector<ShowResult> refused;
+  kh::ads::show("rewardedVideo", {[&](ShowResult r) { refused.push_back(r); }});
+  EXPECT_TRUE(refused.empty());
+  run.frame();
+  EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+  // Still the first screen, two of its five seconds in.
+  ASSERT_NE(local()->screen(), nullptr);
+  EXPECT_TRUE(local()->screen()->id() == id);
+  auto* bar = local()->screen()->findChild("Progress")->getComponent<kh::Slider>();
+  EXPECT_NEAR(bar->value(), 0.4f, 0.01f);
+  // Just short of the first video's end, then across it.
+  run.seconds(2.9);
+  EXPECT_TRUE(results.empty());
+  run.seconds(0.2);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST_F(LocalAds, ResultCallbackMayAskForTheNextVideo) {
   kh::ads::setService(localWith({}));
   // A named std::function lets the lambda refer to itself. The next show is asked for from inside
@@ -195,6 +236,10 @@
     kh::HeadlessRunner r{other};
     kh::ads::show("rewardedVideo", collect());
     r.frames(3);
+    // Refused because the video shows; no frame follows, so this result is still owed when the
+    // engine goes and must be dropped like the video's.
+    kh::ads::show("rewardedVideo", collect());
+    EXPECT_TRUE(results.empty());
   }
   EXPECT_FALSE(local()->showing());
   EXPECT_TRUE(kh::ads::isReady("rewardedVideo"));
